The RowSetModel grid tests spell out the full item-model call chain each time they look at a cell or a column header. The same index, role and conversion code is repeated for shown texts, raw edit values, horizontal headers and alignments, so the row, the column and the expected value are hard to pick out, and a new check starts as a copy of that chain. Please remove this repetition so that these checks read as row, column and expectation. The existing checks must stay in place with the same inputs and expected values.

The grid tests check a RowSetModel through the generic item-model interface, and they write that interface out in full at each check. A shown cell is `m.data(m.index(1, 2)).toString()`, a raw value is the same call with `Qt::EditRole`, and a header is `m.headerData(0, Qt::Horizontal).toString()`. The alignment checks are the longest, because they add `Qt::TextAlignmentRole` and `value<Qt::Alignment>()` before they reach the flag they test.

None of this is wrong, but the interesting parts of a check are two small numbers and an expected value, and they sit in the middle of nested calls. The checks also differ from each other in ways that are easy to miss. `m.data(m.index(0, 1), Qt::EditRole)` and `m.data(m.index(0, 1))` ask for quite different things, and only the role argument in the middle of the line tells them apart. A new check is most easily made by copying one of these lines, and that is how a role gets dropped by accident.

I want one small function for each kind of question the tests ask. `cellText` gives the DisplayRole value as a `QString`, `cellValue` gives the EditRole value, `headerText` gives a horizontal header, and `cellAlignment` gives the alignment flags of a column. The name then says which role is read, and the arguments are only the model and the position.

I put them in the anonymous namespace beside `column()`, which is already a short helper for the tests. Private methods of the test class would also work, but QtTest runs private slots as test functions, so a helper placed in the wrong section could cause confusion. A lambda inside each test would bring the duplication back, since both the test of the default columns and the test of the chosen columns need the text and header readers. Adding such readers to RowSetModel itself is not justified either, because they would serve only the tests.

The helpers only read, and they do not compare. `QCOMPARE` and `QVERIFY` leave the function they stand in when they fail. Inside a helper they would return only from that helper, and the test would carry on after a failure. With the comparison kept in the test body, a failing check still ends the test at its own line and reports that line. The expression printed in the failure message becomes shorter, for example `cellText(m, 1, 2)`, and it still holds the row and the column.

Two examples show that the results do not move. For row 1 and column 2, the present check evaluates `m.data(m.index(1, 2)).toString()` and expects "2,50". With the helper, `cellText(m, 1, 2)` evaluates the same expression on the same model, so it is compared with "2,50" as well. For row 1 and column 1, the present check asks for the EditRole value and requires it to be null. `cellValue(m, 1, 1)` returns that same `QVariant`, and `isNull()` is still called on it in the test.

That second example decides the return type of `cellValue`. It has to hand back the `QVariant` unconverted, because a null integer turned into text would look like an empty string, and turned into a number it would look like zero. The conversions `toLongLong()` and `toDouble()` therefore stay with the two checks that expect 125000 and 99.9. `cellText` can convert at once, since its callers want text, and a null cell is expected to show as an empty `QString` anyway.

For the alignment I considered putting the mask into the helper as well, perhaps reducing the flags to their horizontal part. I leave `& Qt::AlignRight` and `& Qt::AlignLeft` in the two loops instead, so each check tests exactly the flag it tests now. The present loops read row 0 only, so `cellAlignment` takes just a column and reads the first row. Its comment says so, because the missing row argument would otherwise raise a question.

The helpers take the model by const reference. `data()` and `headerData()` are const in RowSetModel, and `index()` is const in Qt's table model, so nothing else is needed to call them from there. The models in the tests are not copied, and the `QAbstractItemModelTester` attached to each one keeps watching the same object. No new include is required, as the types involved are already used by these tests.

No new case is needed for this, because the existing checks already exercise all four readers. They cover filled and null cells, default and captioned headers, raw values, both alignments and the cells of a column that the row set lacks. What has to hold is that each check keeps its position and its expectation, such as "1 234 567,50" for the masked cell in row 0 and column 0, and "SULY" for header 5 once all the columns show again. The surrounding comments describe the model's behaviour and not the call syntax, so they remain true as they stand.

@@ -42,6 +42,31 @@
 // Builds a column of the given type with length zero. Scale defaults to zero, which means no fixed
 // decimal count.
 Column column(ColType type, int scale = 0) { return Column{QStringLiteral("X"), type, 0, scale}; }
+
+// The text a grid shows in a cell (DisplayRole).
+QString cellText(const RowSetModel& m, int row, int col)
+{
+    return m.data(m.index(row, col)).toString();
+}
+
+// The value behind a cell (EditRole), left unconverted so that a null can be told from an empty
+// text or a zero.
+QVariant cellValue(const RowSetModel& m, int row, int col)
+{
+    return m.data(m.index(row, col), Qt::EditRole);
+}
+
+// The alignment flags of a column's cells, read from its first row.
+Qt::Alignment cellAlignment(const RowSetModel& m, int col)
+{
+    return m.data(m.index(0, col), Qt::TextAlignmentRole).value<Qt::Alignment>();
+}
+
+// The header text above a column.
+QString headerText(const RowSetModel& m, int col)
+{
+    return m.headerData(col, Qt::Horizontal).toString();
+}
 } // namespace
 
 class TstRowSetModel : public QObject {
@@ -142,11 +167,11 @@
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(m.rowCount(), 2);
         QCOMPARE(m.columnCount(), 6);
-        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("NEV"));
+        QCOMPARE(headerText(m, 0), QStringLiteral("NEV"));
         // Field names match without regard to case: the caption given for "nev" lands on column
         // "NEV".
         m.setCaption(QStringLiteral("nev"), QStringLiteral("Név"));
-        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
+        QCOMPARE(headerText(m, 0), QStringLiteral("Név"));
         // gridColumns reflects the caption too, so the header and the column list agree.
         QCOMPARE(m.gridColumns().at(0).title, QStringLiteral("Név"));
         // Vertical headers are one-based row numbers, so row index 1 shows 2.
@@ -156,21 +181,21 @@
         // Each DisplayRole cell follows displayText. For example, the unscaled Float column shows
         // 1234567.5 as "1234567,5", with no grouping.
         for (int c = 0; c < first.size(); ++c)
-            QCOMPARE(m.data(m.index(0, c)).toString(), first.at(c));
-        QCOMPARE(m.data(m.index(1, 0)).toString(), QString());
+            QCOMPARE(cellText(m, 0, c), first.at(c));
+        QCOMPARE(cellText(m, 1, 0), QString());
         // The scaled column pads 2.5 to two decimals in the second row as well.
-        QCOMPARE(m.data(m.index(1, 2)).toString(), QStringLiteral("2,50"));
+        QCOMPARE(cellText(m, 1, 2), QStringLiteral("2,50"));
         // EditRole returns the raw value, so a null integer stays null rather than becoming an
         // empty string or zero.
-        QVERIFY(m.data(m.index(1, 1), Qt::EditRole).isNull());
-        QCOMPARE(m.data(m.index(0, 1), Qt::EditRole).toLongLong(), 125000);
-        QCOMPARE(m.data(m.index(0, 2), Qt::EditRole).toDouble(), 99.9);
+        QVERIFY(cellValue(m, 1, 1).isNull());
+        QCOMPARE(cellValue(m, 0, 1).toLongLong(), 125000);
+        QCOMPARE(cellValue(m, 0, 2).toDouble(), 99.9);
         // Integer, scaled and float columns align right; text, date and boolean columns align
         // left.
         for (int c : {1, 2, 5})
-            QCOMPARE(m.data(m.index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+            QCOMPARE(cellAlignment(m, c) & Qt::AlignRight, Qt::AlignRight);
         for (int c : {0, 3, 4})
-            QCOMPARE(m.data(m.index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft, Qt::AlignLeft);
+            QCOMPARE(cellAlignment(m, c) & Qt::AlignLeft, Qt::AlignLeft);
     }
 
     // A grid that chooses its columns (the generic editor): their order, titles
@@ -191,14 +216,14 @@
         QCOMPARE(m.columnCount(), 3);
         // The field keeps the case the caller gave, not the case used in the row set.
         QCOMPARE(m.gridColumns().at(1).field, QStringLiteral("nev"));
-        QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Súly"));
-        QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Név"));
+        QCOMPARE(headerText(m, 0), QStringLiteral("Súly"));
+        QCOMPARE(headerText(m, 1), QStringLiteral("Név"));
         // The chosen mask groups and pads the SULY value, although the column itself has no scale.
-        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("1 234 567,50"));
-        QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("0,25"));
-        QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("Őz Kft."));
+        QCOMPARE(cellText(m, 0, 0), QStringLiteral("1 234 567,50"));
+        QCOMPARE(cellText(m, 1, 0), QStringLiteral("0,25"));
+        QCOMPARE(cellText(m, 0, 1), QStringLiteral("Őz Kft."));
         // NINCS is not in the row set, so its cells are empty rather than an error.
-        QCOMPARE(m.data(m.index(0, 2)).toString(), QString());
+        QCOMPARE(cellText(m, 0, 2), QString());
         // A new row set keeps the chosen columns; an empty choice shows every column again.
         m.setRowSet(sample());
         // The column choice survives a new row set.
@@ -206,7 +231,7 @@
         // An empty list restores every row-set column in the row set's own order.
         m.setColumns({});
         QCOMPARE(m.columnCount(), 6);
-        QCOMPARE(m.headerData(5, Qt::Horizontal).toString(), QStringLiteral("SULY"));
+        QCOMPARE(headerText(m, 5), QStringLiteral("SULY"));
     }
 
     void followsTheCurrentRow()
